The dialog frame tests cover a tap on the close control only when its enabled state is fixed at opening, and no test ends a dialog with a value. A disabled close control that also has an onClose handler is not tried either. Please cover these cases: the handler stays silent while the control is disabled, the control follows its owner when it is switched off and on again in an open dialog, and both an onClose handler and an action can end the dialog, with a value or without one. Callers act on that result, so a lost value should fail here.

The close table has three rows: disabled without a handler, enabled with onClose, and enabled without onClose. Two booleans give four combinations, and the missing one is a disabled control that has a handler. That is the combination in which a dialog wants its close control locked and still has its own idea of what closing means, so it deserves a row.

The missing row cannot simply be added, because the check on the counter reads `withOnClose ? 1 : 0`. For enabled false and withOnClose true, that expression expects one run of the handler, although the tap lands on a disabled button and the count should be 0. The expectation has to become `enabled && withOnClose ? 1 : 0`. For the present rows the two expressions agree: disabled without a handler gives 0, with onClose gives 1, and without onClose gives 0. The check therefore loses nothing and becomes correct for the fourth row.

The second gap is the result. `showScaffoldDialog` completes with the value that the page was closed with, or with none, and `DialogHandle` offers `close` and `dismiss` for these two endings. The table only has a `closes` column, so it says whether the dialog ends but not with what. A dialog that dropped its value on the way out would pass all three rows.

Part of the reason is the `action` helper. It sets the object name and the caption and returns the button, so pressing it does nothing. That is enough to measure where a button lies, but in real dialogs the actions are usually the controls that deliver the answer. I give `action` an optional second parameter, a `std::function<void()>` that runs on `clicked`. It defaults to an empty function and is connected only when it is set, so calls such as `action("a")` still compile and still produce an inert button.

What a control runs to end the dialog is the same for an action and for onClose, so I put it in one small helper, `ending`. It takes the handle and a `std::optional<int>`, and returns a function that calls `close` with the value or `dismiss` when there is none. It must capture by value. The builder receives the handle as a const reference, and the control runs long after the builder has returned, so a captured reference could dangle. Copying is cheap and safe, because the handle only holds two `QPointer` members.

I consider stretching the existing table to cover results as well. It would need a third kind of handler besides none and counting, plus a column for the value, and its rows would then mix two questions: whether the tap gets through, and what the dialog returns. A separate data-driven test keeps each table readable. The old table keeps its counting handler, and I adjust its comment, since "takes over so the dialog stays open" is only true of a handler that does not end the dialog itself.

The new table has two columns, the key to tap and whether there is a value, which gives four rows: `editor-close` and `save`, each with and without a value. Both controls are present in every row and both run `ending` with the same optional, so the rows differ only in the control that is tapped and in the expected result. Since the two controls do the same thing, the test does not tell which of them ended the dialog. I accept that, because `tapKey` names the control that it clicks.

I choose 0 as the value on purpose. With 7, code that confused a falsy value with an absent one would still pass. With 0, the expected result is an optional that holds 0, and it has to compare unequal to an empty one. In the row that taps `save` with a value, `handle.close(0)` runs, and `*pending->value` must equal `std::optional<int>(0)`. In the row that taps `save` without a value, `dismiss` runs, and the same comparison expects `std::nullopt`.

There are two layers of optional here, and the test has to keep them apart. `Pending` stores an optional of the task's result, and the result is itself an `std::optional<int>`. The outer one is filled when the task completes normally, so I first wait for `done`, then check that `failure` is empty, and only then dereference the outer optional. An exception inside the dialog's task then shows up as a failed check and not as a read of an empty optional.

The actions need some care with timing. A freshly shown button may still have its initial geometry, and `tap` clicks the centre of the widget through the window, so an early tap could land in the wrong place. I wait until the `save` button is wider than 100 pixels before tapping. Every row does this, including the ones that tap `editor-close`, because a settled layout helps both controls. I also check that the dialog is still pending just before the tap, so an ending that comes too early is not credited to the tapped control.

After the dialog ends I check two more things: the navigator has nothing left to pop, and no visible widget carries `editor-close`. The first shows that the page has left the stack, and the second that the frame is gone from the window. Both should hold however the dialog is ended, since `close` and `dismiss` both go through the navigator's `close`.

The last gap is the close control's state over time. `setCloseEnabled` exists for owners that recompute the state on each sync, which probably means a dialog that locks its close control while an operation runs. The table sets `closeEnabled` once, when the scaffold is built, so it says nothing about a later switch. The new test opens an enabled dialog, switches the control off, taps it and expects the dialog to stay open. It then switches the control on, taps again and expects an ending without a value.

For the negative half I keep the approach of the existing else branch, a wait of 20 milliseconds followed by a check that `pending->done` is still false. It gives a queued close a chance to run. Both halves use the same scaffold and the same button, which matters: opening a second dialog for the enabled half would only repeat the row without onClose, and it would not show that a button recovers after it has been disabled.

I rely on the button being disabled synchronously, so that `isEnabled` can be read right after `setCloseEnabled`; that is what a plain setter should do, but a run of the suite still has to confirm it. I also leave the Esc key and back requests alone, because they do not go through these controls. The comment at the top of the file gains a mention of results and of switching the control, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how a scaffold dialog lays itself out and closes. The content column is capped at 560
  * pixels and centred, the header holds the title and a close control, and actions stack at full
  * width. The tests also cover how closeEnabled and onClose decide whether a tap on close ends the
- * dialog. open starts showScaffoldDialog over the frame's content and hands back the
+ * dialog, how the close control is switched while the dialog is open, and which result the dialog
+ * ends with when one of its controls closes it through the handle. open starts
+ * showScaffoldDialog over the frame's content and hands back the
  * EditorScaffold its builder made, so a test can inspect the scaffold while the dialog is still
  * pending. titled supplies the common options each test starts from.
  */
@@ -22,12 +24,14 @@
 namespace {
 
 // The key and the caption are the same string, so a test can find the button by key and read it by
-// text.
-KitButton* action(const QString& key)
+// text. A press runs onTap; without one the button does nothing.
+KitButton* action(const QString& key, std::function<void()> onTap = {})
 {
     auto* button = new KitButton(ButtonKind::primary);
     button->setObjectName(key);
     button->setCaption(key);
+    if (onTap)
+        QObject::connect(button, &KitButton::clicked, button, std::move(onTap));
     return button;
 }
 
@@ -43,6 +47,19 @@
         *shown = new EditorScaffold(options(handle));
         return *shown;
     }));
+}
+
+// What a control runs to end its dialog through the handle: with the answer, or without a value
+// when there is none. The handle is captured by value, since the control runs after the builder
+// has returned.
+std::function<void()> ending(const DialogHandle<int>& handle, std::optional<int> answer)
+{
+    return [=] {
+        if (answer)
+            handle.close(*answer);
+        else
+            handle.dismiss();
+    };
 }
 
 EditorScaffoldOptions titled(QList<QWidget*> actions = {})
@@ -167,9 +184,11 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("withOnClose");
         QTest::addColumn<bool>("closes");
-        // A disabled close control ignores the tap, and an onClose handler takes over so the
-        // dialog stays open. Only an enabled close control without a handler ends the dialog.
+        // A disabled close control ignores the tap, with or without an onClose handler. On an
+        // enabled one the handler takes over, and since the handler here only counts, the dialog
+        // stays open. Only an enabled close control without a handler ends the dialog by itself.
         QTest::newRow("disabled") << false << false << false;
+        QTest::newRow("disabled with onClose") << false << true << false;
         QTest::newRow("with onClose") << true << true << false;
         QTest::newRow("without onClose") << true << false << true;
     }
@@ -196,7 +215,8 @@
         QVERIFY(close);
         QCOMPARE(close->isEnabled(), enabled);
         QVERIFY(tap(close));
-        QCOMPARE(onCloseRuns, withOnClose ? 1 : 0);
+        // A disabled control must not reach its handler either.
+        QCOMPARE(onCloseRuns, enabled && withOnClose ? 1 : 0);
         if (closes) {
             QVERIFY(spinUntil([&] { return pending->done; }));
             // Closing this way finishes the dialog with an empty optional and pops its page, so
@@ -211,6 +231,71 @@
             QVERIFY(byKey(f.window(), "editor-close"));
         }
     }
+
+    void theCloseControlCanBeSwitchedWhileOpen()
+    {
+        UiFixture f;
+        QVERIFY(f.show());
+        EditorScaffold* scaffold = nullptr;
+        auto pending = open(
+            f, [](const DialogHandle<int>&) { return titled(); }, &scaffold);
+        QVERIFY(scaffold);
+        QWidget* close = byKey(f.window(), "editor-close");
+        QVERIFY(close);
+
+        scaffold->setCloseEnabled(false);
+        QVERIFY(!close->isEnabled());
+        QVERIFY(tap(close));
+        // As above, a queued close gets its chance to run before the check.
+        QTest::qWait(20);
+        QVERIFY(!pending->done);
+
+        // The same button works again once its owner switches it on.
+        scaffold->setCloseEnabled(true);
+        QVERIFY(close->isEnabled());
+        QVERIFY(tap(close));
+        QVERIFY(spinUntil([&] { return pending->done; }));
+        QVERIFY(!pending->failure);
+        QVERIFY(!pending->value->has_value());
+    }
+
+    void theHandleEndsTheDialogWithItsResult_data()
+    {
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<bool>("withValue");
+        QTest::newRow("onClose with a value") << "editor-close" << true;
+        QTest::newRow("onClose without a value") << "editor-close" << false;
+        QTest::newRow("action with a value") << "save" << true;
+        QTest::newRow("action without a value") << "save" << false;
+    }
+    void theHandleEndsTheDialogWithItsResult()
+    {
+        QFETCH(QString, tapped);
+        QFETCH(bool, withValue);
+        // The value is 0, so that a result of 0 taken for no result fails the test.
+        const std::optional<int> answer = withValue ? std::optional<int>(0) : std::nullopt;
+        UiFixture f;
+        QVERIFY(f.show());
+        EditorScaffold* scaffold = nullptr;
+        auto pending = open(
+            f,
+            [=](const DialogHandle<int>& handle) {
+                EditorScaffoldOptions options = titled({ action("save", ending(handle, answer)) });
+                options.onClose = ending(handle, answer);
+                return options;
+            },
+            &scaffold);
+        // The tap needs the final geometry, so the test waits for the layout first.
+        QVERIFY(spinUntil([&] { return byKey(f.window(), "save") && byKey(f.window(), "save")->width() > 100; }));
+        QVERIFY(!pending->done);
+        QVERIFY(tapKey(f.window(), tapped));
+        QVERIFY(spinUntil([&] { return pending->done; }));
+        // The outer optional is filled when the task completes; the inner one is the result.
+        QVERIFY(!pending->failure);
+        QVERIFY(*pending->value == answer);
+        QVERIFY(!f.context().navigator().canPop());
+        QVERIFY(!byKey(f.window(), "editor-close"));
+    }
 };
 
 QTEST_MAIN(DialogFrameTest)
